The results registry test expects null for type 6, whose family fails to open, and for type 3, which no family serves. Nothing shows the two nulls have different causes, so a lost type 6 family would go unnoticed. The test should tell them apart.

The "harmonic" family serves type 6 with an open that always returns null, and the test checks that families.Open(6, p) is null. ResultsRegistry::Open also answers null when FamilyOf finds no family, and that is the type 3 case. The comment before the type 3 check says the two nulls have different reasons, but only the type 3 half is backed, by FamilyOf(3) being -1. For type 6 the test asserts a value that it would also get if the family were never consulted.

Suppose "harmonic" were registered for the wrong type, or FamilyOf stopped finding the last family. Then FamilyOf(6) would answer -1 and Open(6, p) would still be null. The registered list would still hold all three names, because RegisterAllTemplates does not look at problem types. The present checks on type 6 would therefore pass. With the new checks, FamilyOf(6) has to be 2, and the list of opened families has to end in "harmonic", so both would fail.

I let each open function record its family name in a local vector named opened, in the same way that the template functions already fill registered. Checking FamilyOf(6) alone would prove the lookup but not that Open reaches the family's function. A counter in "harmonic" alone would miss a stray call to another family. I capture only opened by reference, so the comment about the static results stays true: their addresses are still returned without a capture.

After types 5, 4 and 6 are opened, the list must be "scalar", "stress", "harmonic". Since the comparison is exact, it also fails if registering the templates opens anything. Opening type 3 must then leave the list at three entries, which shows that its null comes without any open being called. The existing expectations stay, and the registry already behaves this way, so the test should pass with no other change.

@@ -85,11 +85,17 @@
     // Static, so that the lambdas below can return their addresses without capturing them.
     static FakeResults scalar{"scalar"}, stress{"stress"};
     std::vector<std::string> registered;
+    std::vector<std::string> opened;  // the families whose open was called, in order
     fw::ResultsRegistry<FakeProblem, FakeResults> families;
-    families.Add({"scalar", {0, 1, 2, 5}, [&] { registered.push_back("scalar"); }, [](FakeProblem&) { return &scalar; }});
-    families.Add({"stress", {4}, [&] { registered.push_back("stress"); }, [](FakeProblem&) { return &stress; }});
+    families.Add({"scalar", {0, 1, 2, 5}, [&] { registered.push_back("scalar"); },
+                  [&opened](FakeProblem&) { opened.push_back("scalar"); return &scalar; }});
+    families.Add({"stress", {4}, [&] { registered.push_back("stress"); },
+                  [&opened](FakeProblem&) { opened.push_back("stress"); return &stress; }});
     families.Add({"harmonic", {6}, [&] { registered.push_back("harmonic"); },
-                  [](FakeProblem&) -> FakeResults* { return nullptr; }});  // its open fails
+                  [&opened](FakeProblem&) -> FakeResults* {  // its open fails
+                      opened.push_back("harmonic");
+                      return nullptr;
+                  }});
 
     // Registration follows the order of Add and does not depend on opening: "harmonic" is
     // registered although its open returns null.
@@ -100,9 +106,13 @@
     EXPECT_EQ(families.Open(5, p), &scalar);
     EXPECT_EQ(families.Open(4, p), &stress);
     EXPECT_EQ(families.Open(6, p), nullptr);
+    // The null for type 6 comes from the family's own open, which was called.
+    EXPECT_EQ(families.FamilyOf(6), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"scalar", "stress", "harmonic"}));
     // Null again, but for another reason than type 6: no family serves type 3, which FamilyOf
-    // reports as -1.
+    // reports as -1, so no open is called.
     EXPECT_EQ(families.Open(3, p), nullptr);
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(families.FamilyOf(3), -1);
     EXPECT_EQ(families.Get(families.FamilyOf(2))->name, "scalar");
     EXPECT_EQ(families.Get(7), nullptr);
